The parameter store fuzz target promises that a field written inside the image reads back as written. For byte fields it sets a value and ignores what comes back, and it has no operation for the flag setter at all. String writes are compared only over the bytes read back, so a setter that spills into its neighbours passes. Please have the target check that named byte fields, both flags and strings read back as written, and that such a write leaves the other bytes of the device block unchanged. Inputs that move the block or push it outside the image must not raise false alarms.

The comment at the top of the target says that a field written inside the image reads back as written. The switch in run does not fully keep that promise. Its case 2 calls PS_SetByte and then PS_GetWithFallback, but it discards the result, so a byte setter that stored the wrong value would go unnoticed. The other cases are a virtual write, a string write and raw flash access. None of them calls PS_SetFlag, whose length argument has a rule of its own: length 0 writes nothing.

The string operation has a quieter weakness. It writes length bytes, reads the same length back and compares the n bytes that the getter returned. If PS_SetString stored more than it was asked to, the surplus would land behind the compared bytes and the operation would still pass. A getter that wrongly returned 0 would pass too, because the memcmp then covers no bytes.

Both problems need the same thing: a copy of the device block taken before the write, to compare with the block afterwards. I put this in a small struct, BlockCopy, which remembers the block's offset and its kBlockExtent bytes. Its checkRest member reads the block again and faults on the first byte that changed outside the written range. An alternative is to compare the whole image, but that can be 0x80000 bytes for each operation, with up to 31 operations per input, and would slow the fuzzer badly. The block has 169 bytes up to and including the factory flag, which is cheap to copy and is where the neighbouring fields lie.

The block can move during a write. The image decides where the block lies, so a field may overlay the header word that holds the block's own offset. After such a write the getters look somewhere else, and a comparison would report a fault that is not one. The string operation already handles this by requiring the same PS_DeviceBlock() and blockInside() before it compares. I keep exactly that condition and give it one home, the comparable member, so that the three operations which use it cannot drift apart.

For byte fields I add an operation that picks from the eight enumerators of PsByte. Case 2 casts any offset up to the factory flag to PsByte, which is useful for provoking odd writes, but the header only documents the named fields. I therefore leave case 2 as it is and put the strict checks on the named ones. A table of the eight fields also means that the fuzzer reaches a real field every time, instead of having to hit 8 offsets out of 169.

PS_GetWithFallback deserves a check in the same operation. Its header says that it returns the field when the image is valid and a fixed value otherwise, except that the device byte is always read from the image. So after a write it must return the written value if PS_IsValid() holds or the field is DeviceByte. I ask for validity after the write, not before, because a block that overlays the validity word can change it. For an invalid image I expect nothing of the other fields, since their fixed values are not part of the header's contract.

The flag operation needs some care about values. The header describes the flags as 0 or 1 and does not say what PS_GetFlag returns after another value has been written. I therefore write only 0 or 1 as the first source byte and fill the rest of the four-byte source with 0xA5. With a length from 0 to 3, the flag must equal the first byte when the length is nonzero, and must equal its earlier reading when the length is 0. The earlier reading may be any byte that the fuzzer put into the image, and that is fine because it is only compared with itself.

Take the string operation 1, 1, 10, 3. It writes three bytes, 10, 47 and 84, into IdentField2, which starts at offset 20 of the block. Suppose the setter wrongly stored all seven bytes of that field. Today the target reads three bytes back, finds them equal and moves on. With the block comparison, n is 3, so offsets 20 to 22 may differ and offset 23 may not. The fourth source byte is 121, so the target faults there unless the image already held 121.

For a byte field, take 2, 39, 0x5A, 39 under the present switch. It sets OpBrightness to 0x5A, calls the fall-back getter and looks at nothing. Under the new dispatch, 4, 3, 0x5A, 0 selects the same field, because OpBrightness is entry 3 of the table. PS_GetByte must then return 0x5A, the fall-back getter must agree if the image is valid, and the other 168 bytes of the block must be unchanged.

The dispatch changes from op[0] % 4 to op[0] % 6. Operation bytes 0 to 3 keep their meaning, and flash access becomes an explicit case 3. Many larger values decode differently: 4 was a virtual write and becomes a byte write, and 5 was a string write and becomes a flag write. A saved corpus, if there is one, remains valid input, but some of its entries will exercise other paths. I accept that, because giving the byte and flag checks cases of their own leaves the operands of the existing cases as they are.

String offsets have to come from somewhere, since PsString is a plain enumeration and PS_StringSize gives only sizes. The layout header has the four offsets, so I list them in the order of the enumerators. The written extent passed to checkRest is n, the count returned by the getter, because the header gives the getter and the setter the same limit, min(length, field size). When n is 0, the whole block must be unchanged, which closes the vacuous case as well.

The comparison stops at the end of kBlockExtent. A spill behind the factory flag at offset 168 would therefore not be seen, while one behind the reserved flag at offset 44 would. I do not widen the range, because kBlockExtent is also what blockInside guarantees to lie in the image. When running the target, the cases worth seeding are a block that lies normally, one that overlays its own offset word, one that overlays the validity word, and one that is cut off by the end of the image.

@@ -2,6 +2,7 @@
 // program of field and flash writes followed by the image they go into.
 // Whatever the image says about where its device block lies, a write must
 // stay inside the image, and a field written inside it reads back as written.
+// A string, named byte or flag write also leaves the rest of the block alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,16 @@
 constexpr size_t kOpSize = 4;
 constexpr uint32_t kBlockExtent = L::kFactoryFlag + 1;
 
+constexpr PsByte kByteFields[] = {
+    PsByte::DeviceByte,         PsByte::OpBrightnessMin,    PsByte::OpBrightnessMax,
+    PsByte::OpBrightness,       PsByte::SaverBrightnessMin, PsByte::SaverBrightnessMax,
+    PsByte::SaverBrightness,    PsByte::Contrast,
+};
+constexpr size_t kByteFieldCount = sizeof kByteFields / sizeof kByteFields[0];
+
+// Offsets of the string fields in the block, in the order of PsString.
+constexpr uint32_t kStringOffsets[] = {L::kIdentNumber, L::kIdentField2, L::kIdentField3, L::kWordTable};
+
 [[noreturn]] void fault(const char* what, uint32_t detail) {
   std::fprintf(stderr, "parameter store: %s (%u)\n", what, detail);
   std::abort();
@@ -28,6 +39,26 @@
 
 // The device block lies wholly inside the image, so no field is cut short.
 bool blockInside() { return uint64_t{PS_DeviceBlock()} + kBlockExtent <= FLASH_Size(); }
+
+// The device block as it is before a write.
+struct BlockCopy {
+  const uint32_t block = PS_DeviceBlock();
+  uint8_t bytes[kBlockExtent];
+
+  BlockCopy() { FLASH_Read(block, bytes, sizeof bytes); }
+
+  // False if the write moved the block or the image cuts it short: nothing to compare then.
+  bool comparable() const { return PS_DeviceBlock() == block && blockInside(); }
+
+  // Only the count bytes from offset first on may have changed.
+  void checkRest(uint32_t first, uint32_t count) const {
+    uint8_t now[kBlockExtent];
+    FLASH_Read(block, now, sizeof now);
+    for (uint32_t i = 0; i < kBlockExtent; ++i)
+      if ((i < first || i >= first + count) && now[i] != bytes[i])
+        fault("field write changed another byte of the block", i);
+  }
+};
 
 void fill(uint8_t* bytes, size_t n, uint8_t seed) {
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + 37 * i);
@@ -56,12 +87,42 @@
   uint8_t data[64], back[64];
   fill(data, sizeof data, op[2]);
   const uint16_t length = op[3] % sizeof data;
-  const uint32_t block = PS_DeviceBlock();
+  const BlockCopy before;
   PS_SetString(field, data, length);
   const uint16_t n = PS_GetString(field, back, length);
   if (n > PS_StringSize(field) || n > length) fault("string read beyond its field", n);
-  if (PS_DeviceBlock() == block && blockInside() && std::memcmp(back, data, n) != 0)
+  if (!before.comparable()) return;
+  if (std::memcmp(back, data, n) != 0)
     fault("string reads back other bytes", static_cast<uint32_t>(field));
+  before.checkRest(kStringOffsets[static_cast<size_t>(field)], n);
+}
+
+// A named byte field; the fall-back getter must agree where it reads the image.
+void writeByte(const uint8_t* op) {
+  const PsByte field = kByteFields[op[1] % kByteFieldCount];
+  const auto offset = static_cast<uint32_t>(field);
+  const BlockCopy before;
+  PS_SetByte(field, op[2]);
+  if (!before.comparable()) return;
+  if (PS_GetByte(field) != op[2]) fault("byte field reads back another value", offset);
+  const bool fromImage = PS_IsValid() || field == PsByte::DeviceByte;
+  if (fromImage && PS_GetWithFallback(field) != op[2]) fault("fall-back getter ignores the image", offset);
+  before.checkRest(offset, 1);
+}
+
+// A flag takes one byte whatever the length, and none for length 0.
+void writeFlag(const uint8_t* op) {
+  const PsFlag flag = op[1] % 2 == 0 ? PsFlag::Reserved : PsFlag::Factory;
+  const auto offset = static_cast<uint32_t>(flag);
+  const uint8_t value = op[2] % 2;
+  const uint8_t source[4] = {value, 0xA5, 0xA5, 0xA5};
+  const uint16_t length = op[3] % sizeof source;
+  const uint8_t expected = length == 0 ? PS_GetFlag(flag) : value;
+  const BlockCopy before;
+  PS_SetFlag(flag, source, length);
+  if (!before.comparable()) return;
+  if (PS_GetFlag(flag) != expected) fault("flag reads back another value", offset);
+  before.checkRest(offset, length == 0 ? 0 : 1);
 }
 
 // Raw flash access at any offset: never beyond the image, zeros past its end.
@@ -83,7 +144,7 @@
 }
 
 void run(const uint8_t* op) {
-  switch (op[0] % 4) {
+  switch (op[0] % 6) {
     case 0:
       writeVirtual(op);
       break;
@@ -94,8 +155,14 @@
       PS_SetByte(static_cast<PsByte>(op[1] % (L::kFactoryFlag + 1)), op[2]);
       PS_GetWithFallback(static_cast<PsByte>(op[3] % (L::kFactoryFlag + 1)));
       break;
+    case 3:
+      accessFlash(op);
+      break;
+    case 4:
+      writeByte(op);
+      break;
     default:
-      accessFlash(op);
+      writeFlag(op);
       break;
   }
 }
